Reading a process's start time copies every remaining field of its /proc stat line although only one number is needed. Make that lookup cheap, without per-field allocations, since it runs whenever a server is recorded or checked. The results must stay the same, including for short or malformed lines.

After finding the last closing parenthesis, startTime() calls text.mid(close + 2), which copies the tail of the line, and then split(' '), which builds a QList<QByteArray> with a separate byte array per field. From that list it reads fields.at(19) and drops the rest. On a stat line with 52 fields, this means a list of 50 elements for one integer. Recording a server and killIfStillRunning() both go through this function. The cost per call is small, but almost all of this parsing work is avoidable.

I want to walk the spaces in the existing buffer instead. The text after the parenthesis begins with field 3, so passing 19 spaces leads to field 22, the start time. A QByteArrayView over that one field can be converted with toULongLong() directly, so neither the tail nor any field is copied. Keeping split() on a view would avoid copying the tail but would still build some container. A regular expression would be heavier than the plain search. The view needs its own include, and the comment about fields[19] has to describe the counting instead.

Take "7 (a b) S 1 7 7 0 -1 4194560 100 0 0 0 1 2 0 0 20 0 1 0 5000 8192". The present code splits the tail into 21 arrays and converts element 19, which gives 5000. The new code passes 19 spaces, stops at the space after 5000 and converts the same four characters. For "7 (a) S 1 7", the list has three elements and the size check returns std::nullopt. The walk finds only two spaces and returns std::nullopt as well.

The boundaries need care. If the line ends directly after the parenthesis, the search starts at or past the end, finds no space and yields std::nullopt. If field 22 is the last one, no space follows it, so the slice has to run to text.size(). Consecutive spaces still count as empty fields, as they do with split(), and an empty or non-numeric field 22 still leaves ok false. The signature does not change, so a test can only pin down results: a value for the running process, and none for PID 0 or a negative PID.

@@ -8,6 +8,7 @@
 
 #include "AtomicFile.h"
 
+#include <QByteArrayView>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -29,12 +30,20 @@
     const qsizetype close = text.lastIndexOf(')');
     if (close < 0)
         return std::nullopt;
-    const QList<QByteArray> fields = text.mid(close + 2).split(' ');
-    // fields[0] is field 3 (state), so field 22 (starttime) is fields[19]
-    if (fields.size() < 20)
-        return std::nullopt;
+    // Field 3 (state) begins after ") ", so field 22 (starttime) begins 19 spaces later. It is
+    // read in place; the other fields are only skipped.
+    qsizetype begin = close + 2;
+    for (int field = 3; field < 22; ++field) {
+        const qsizetype space = text.indexOf(' ', begin);
+        if (space < 0)
+            return std::nullopt;
+        begin = space + 1;
+    }
+    qsizetype end = text.indexOf(' ', begin);
+    if (end < 0)
+        end = text.size();
     bool ok = false;
-    const quint64 ticks = fields.at(19).toULongLong(&ok);
+    const quint64 ticks = QByteArrayView(text).sliced(begin, end - begin).toULongLong(&ok);
     return ok ? std::optional<quint64>(ticks) : std::nullopt;
 }
 
